The screenshot tool can end successfully with a picture that does not show what it promises. If the board runs out of pairs early, if clicks take no pair, or if there is no tile left to select, it still writes the PNG. It also ignores a click for the selected tile that fails to arrive, a pointer that cannot be moved aside, and a window that is read back incompletely. In these cases the tool should say what went wrong and exit with 1 before it writes the file, so that a wrong picture does not replace the good one.

The picture is supposed to show a game in play: a few pairs gone, one tile selected and the pointer out of the way. The present code checks that the start click and the clicks on each pair arrive, but it is lenient about everything else that makes the picture right. Several conditions that should end the run pass silently, and the PNG is written all the same.

The plainest case is the `break` when `clickablePairs()` is empty. Suppose the board offers nothing after the second pair, so `i` is 2. The loop ends, `left` is empty too, the selection is skipped, and the picture shows two pairs taken and no selected tile. Under the new lines the same board gives "no pair left to take after 2 of 6" and the exit status 1. Since the deal is fixed, this probably does not happen with today's layout, but a changed layout or deal could bring it about without anyone noticing.

The second gap is in what a click proves. `LiveGame::click` waits until the game has queued the press, and that says nothing about what the game does with it. The tool then removes the pair from its own mirror board and carries on. If the mirror and the game disagree about the deal, the mirror drifts further with each pair while every click still counts as delivered. The only evidence of what the game did is its window, so I compare the window before and after each pair.

I compare a small square around the middle of each tile's face, not the whole picture. A whole-picture comparison would be satisfied by almost anything, such as a hover outline or a tile that is merely selected. With the local check, two tiles that the game does not regard as a match are probably caught: the second click would move the selection to the second tile, the first would return to its plain look, and its square would match the earlier picture. Both squares must differ for the pair to count as taken.

For a face centre at (300, 200), a reach of 6 covers x from 294 to 306 and y from 194 to 206, which is 169 pixels. One differing pixel is enough. A tile that goes uncovers either the table or a tile of a lower layer, and I expect that to differ somewhere in such a square. The loops are clamped to the window, so a point at x = 3 examines columns 0 to 9 and never a negative index.

Timing matters here. `settled` returns once two pictures 100 ms apart are the same, and a removed tile fades out over 500 ms. If the first two pictures were taken before the game acted on the second click, a single `settled` could return the old view, and a strict check would then reject a good run. I therefore put the check inside `waitFor`, which takes another settled picture until both places have changed or the time limit has passed. In the normal case the first round should suffice, so the run takes about as long as before.

The comparison needs an earlier picture to start from, so the result of `settled` after the start button, which is discarded today, becomes `shown`. Each successful pair then replaces it with the picture just taken. The comparison is always with the state directly before the two clicks, and changes from earlier pairs cannot hide a pair that stays.

Indexing into pictures makes their size a real concern. A failed read of the window may well yield an empty or short vector, though how `LiveGame` reports that still has to be checked. `isWhole` asks for exactly `kWidth` times `kHeight` pixels, which is 307200 for the 640 x 480 window. The first picture is checked before any comparison, the condition in `waitFor` tests it before `changedAround` runs, and the final picture is checked before `writeRgbPng` receives it. Today the final picture goes to the writer unchecked.

The selection step becomes strict in the same way. An empty `left` is now an error instead of a skipped click, and the results of that click and of `moveTo` are no longer dropped. I do not compare pixels for the selected tile, because I do not know how far its selected look reaches into the middle of the face, and a false alarm would be worse than the gap. All these failures go through `fail`, so they print a reason and return 1 before the PNG is touched, which leaves an existing file as it was.

A run with the present deal should still reach `writeRgbPng` and end as it does now, and that is the first thing to confirm. Beyond that, a test could raise `kPairs` past what the deal allows and expect the message with the count, exit status 1 and an untouched output file. Dealing the mirror from a different seed should stop the run at a pair, either because a click takes nothing or because the board in the window does not change where it should.

@@ -4,6 +4,9 @@
 // PNG file. scripts/screenshot runs it (docs/screenshot.png is its picture).
 // The deal is the same every time: the game starts with a demo of one
 // record at a fixed time, which seeds it, and goes on live from there.
+// When the window would not show that (a pair missing or still on the board,
+// no tile to select, a window not read whole) it says why and ends with 1
+// before it writes the file.
 //
 //   build/bin/qv_screenshot <file.png>
 #include "tests/game/GameScreen.h"
@@ -34,6 +37,31 @@
     return 1;
 }
 
+const char* const kUnread = "the game's window could not be read whole";
+
+// Whether the picture holds every pixel of the window.
+bool isWhole(const LiveGame::Pixels& picture)
+{
+    return picture.size() == static_cast<size_t>(LiveGame::kWidth * LiveGame::kHeight);
+}
+
+// Whether two whole pictures differ close to p: around the middle of a
+// tile's face they do once the tile has gone.
+bool changedAround(HScreenPoint p, const LiveGame::Pixels& before, const LiveGame::Pixels& after)
+{
+    constexpr int kReach = 6;
+    const int right = std::min(p.x + kReach, LiveGame::kWidth - 1);
+    const int bottom = std::min(p.y + kReach, LiveGame::kHeight - 1);
+    for (int y = std::max(p.y - kReach, 0); y <= bottom; ++y) {
+        for (int x = std::max(p.x - kReach, 0); x <= right; ++x) {
+            const size_t at = static_cast<size_t>(y * LiveGame::kWidth + x);
+            if (before[at] != after[at])
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,34 +84,50 @@
     live.settled(kStepSeconds);
     if (!live.click(screen::middle(screen::startButton()), kStepSeconds))
         return fail("the start button's click did not reach the game");
-    live.settled(kStepSeconds);
+    LiveGame::Pixels shown = live.settled(kStepSeconds);
+    if (!isWhole(shown))
+        return fail(kUnread);
 
     // A few pairs from the top of the heap, as a player would begin.
     BoardSolver solver(mirror.board);
     for (int i = 0; i < kPairs; ++i) {
         std::vector<BoardSolver::Move> pairs = solver.clickablePairs();
         if (pairs.empty())
-            break;
+            return fail("no pair left to take after " + std::to_string(i) + " of " + std::to_string(kPairs));
         const auto height = [&](const BoardSolver::Move& m) {
             return mirror.board.tiles[m.first].z + mirror.board.tiles[m.second].z;
         };
         const BoardSolver::Move m = *std::max_element(
             pairs.begin(), pairs.end(),
             [&](const BoardSolver::Move& l, const BoardSolver::Move& r) { return height(l) < height(r); });
-        if (!live.click(ArchiveBoard::s_faceCentre(mirror.board.tiles[m.first]), kStepSeconds) ||
-            !live.click(ArchiveBoard::s_faceCentre(mirror.board.tiles[m.second]), kStepSeconds))
+        const HScreenPoint first = ArchiveBoard::s_faceCentre(mirror.board.tiles[m.first]);
+        const HScreenPoint second = ArchiveBoard::s_faceCentre(mirror.board.tiles[m.second]);
+        if (!live.click(first, kStepSeconds) || !live.click(second, kStepSeconds))
             return fail("a tile's click did not reach the game");
         mirror.board.removeTiles(&mirror.board.tiles[m.first], &mirror.board.tiles[m.second], MvTime{0, 0});
         // The solver works on its own copy: it is told of the pair taken.
         solver.takePosition(mirror.board);
-        live.settled(kStepSeconds);
+        // The game may have queued the clicks and not acted on them yet.
+        LiveGame::Pixels after;
+        const bool taken = waitFor(kStepSeconds, [&] {
+            after = live.settled(kStepSeconds);
+            return isWhole(after) && changedAround(first, shown, after) && changedAround(second, shown, after);
+        });
+        if (!taken)
+            return fail("a clicked pair did not leave the board");
+        shown = after;
     }
     // One tile selected, its partner still to find.
     const std::vector<BoardSolver::Move> left = solver.clickablePairs();
-    if (!left.empty())
-        live.click(ArchiveBoard::s_faceCentre(mirror.board.tiles[left.front().first]), kStepSeconds);
-    live.moveTo(HScreenPoint{630, 10});
+    if (left.empty())
+        return fail("no pair left to select a tile of");
+    if (!live.click(ArchiveBoard::s_faceCentre(mirror.board.tiles[left.front().first]), kStepSeconds))
+        return fail("the selected tile's click did not reach the game");
+    if (!live.moveTo(HScreenPoint{630, 10}))
+        return fail("the pointer could not be moved aside");
     const LiveGame::Pixels picture = live.settled(kStepSeconds);
+    if (!isWhole(picture))
+        return fail(kUnread);
     if (!ImageFixtures::writeRgbPng(argv[1], LiveGame::kWidth, LiveGame::kHeight, picture))
         return fail(std::string("cannot write ") + argv[1]);
 
